The SetRes console command takes a size and an optional colour depth, but always keeps the mode the viewport is already in. Going from a window to, say, 1920x1080 full screen therefore takes a second command, and the only one for entering full screen is a toggle, so a key binding cannot rely on its result.

Let a SetRes line also say Windowed or Fullscreen after the size, in any letter case. A line naming neither word, or both, keeps the present mode. Also add a GetCurrentWindowMode command that answers with the same two words.

SetRes reads up to three numbers from its text and hands them to the render device together with IsFullscreen(). The fourth argument of RenDev->SetRes is therefore always the mode the viewport is in at that moment. The device call can already take a size and a mode together, but the console line has no way to state the mode.

The other route is ToggleFullscreen, which calls AttemptFullscreen. That function goes to full screen through the configured devices, or back to a window when the viewport is already in full screen. A binding that runs it gets a result that depends on the state before it. Pairing it with SetRes also means two mode changes instead of one, and the first probably uses the configured size rather than the one the player wants.

I want the mode to be part of the SetRes line, because size, depth and mode belong to one device call. A separate command for entering full screen would leave the double change in place. Calling AttemptFullscreen from inside ExecSetRes would be worse, since it brings the toggle and the configured devices into a command that should do exactly what its text says. Passing a different fourth argument to the existing call is the smallest step.

For the syntax I prefer whole words to a single letter glued to the size. Windowed and Fullscreen are readable in an ini binding, and neither contains an x. That matters because NextSize looks for the next 'x' or 'X' after each number, so a word containing one could be mistaken for a separator before the depth. With 1280x720 Fullscreen, the third NextSize call still reads at the end of the text, and Bits stays 0.

The words need a proper boundary test. appStrfind rejects a match preceded by a letter or digit, but it does not test the end of the match, so Windowedness would count as Windowed. I write a small HasWord that checks both sides with appIsLetterOrDigit and compares with appStrnicmp, which ignores ASCII case. Reading Text[Length] after a successful comparison is safe, because all Length characters before it matched and none of them is the terminator.

A line may name both words by mistake. RequestedFullscreen compares the two findings: when they are equal, meaning neither or both were found, it returns the present mode, otherwise it returns whether Fullscreen was found. This keeps existing lines as they are, since a plain size names neither word. The one difference for old input is a line that already carries one of these words after its size: today the word is ignored, and from now on it takes effect.

Take a viewport in a window with ColorBytes at 4 and the line SetRes 1920x1080 Fullscreen. Today Width is 1920, Height is 1080, Bits is 0 and Depth is 4, and the device is called with mode 0, so the result is a large window. With the new code the numbers are the same, but Fullscreen is 1 and the device gets 1920, 1080, 4, 1. In the other direction, SetRes 800x600x16 Windowed typed in full screen passes 800, 600, 2 and mode 1 today, and passes mode 0 with the new code. SetRes 800x600 passes the present mode in both versions.

The existing guards stay in front of the device call. A size below 1 or a missing RenDev still returns 1 before any change, so a mode word without a size does nothing, just as such a line does nothing now. When the device refuses, EndFullscreen still runs, and that is the right fallback for a refused Fullscreen request too, because the viewport should end up in a window. The comment there speaks only of a refused size, so it has to mention the mode as well. The device call also stays under FViewportHold, which matters more now that a single SetRes can change the mode and provoke window events.

ExecSetRes has no output device and returns 1 even after a refusal, so a script or menu cannot tell from it which mode it got. GetCurrentRes answers only with the size. I therefore add GetCurrentWindowMode beside it, answering Windowed or Fullscreen from IsFullscreen(). Both the answer and the parser use the same two constants, so the answer can be put straight back into a SetRes line. The texts of the existing queries do not change.

Tests should pin the mode passed to the device for each word from both starting modes, in mixed case, and for lines with neither word or both. They should also cover a word with extra letters attached, a size of 0x600 Fullscreen that never reaches the device, and a refusal that ends in a window. One thing to check on a real display is that the device's SetRes restores the window cleanly when it leaves full screen directly. It probably does, since its signature takes the mode, but a header comment allows for devices that must be made again to leave full screen, while saying that none of the program's devices asks for it.

@@ -13,6 +13,10 @@
 // Reported while ColorBytes is still 0: GetCurrentColorDepth then answers 2 * 8 = 16.
 constexpr int32_t DEFAULT_COLOR_BYTES = 2;
 constexpr int32_t CLASS_PATH_BUFFER = 256;
+// The window modes as words: SetRes reads them behind the size and GetCurrentWindowMode answers
+// with them, so that an answer can be put back into a SetRes line.
+constexpr const char* MODE_Windowed = "Windowed";
+constexpr const char* MODE_Fullscreen = "Fullscreen";
 
 // The number at the text's start, and the text after the next 'x' or 'X' (its end without one).
 const char* NextSize(const char* Text, int32_t& Value)
@@ -21,6 +25,29 @@
     while (*Text && *Text != 'x' && *Text != 'X')
         Text++;
     return *Text ? Text + 1 : Text;
+}
+
+// Whether Word stands in Text by itself: without case, and with no letter or digit on either side.
+UBOOL HasWord(const char* Text, const char* Word)
+{
+    const int32_t Length = appStrlen(Word);
+    UBOOL AtWordStart = 1;
+    for (; *Text; Text++)
+    {
+        if (AtWordStart && appStrnicmp(Text, Word, Length) == 0 && !appIsLetterOrDigit(Text[Length]))
+            return 1;
+        AtWordStart = !appIsLetterOrDigit(*Text);
+    }
+    return 0;
+}
+
+// The mode a SetRes line asks for, 1 for full screen and 0 for a window. A line that names
+// neither mode, or both, asks for no change and gets Present.
+UBOOL RequestedFullscreen(const char* Text, UBOOL Present)
+{
+    const UBOOL NamesFullscreen = HasWord(Text, MODE_Fullscreen);
+    const UBOOL NamesWindowed = HasWord(Text, MODE_Windowed);
+    return NamesFullscreen == NamesWindowed ? Present : NamesFullscreen;
 }
 }
 
@@ -35,6 +62,8 @@
         AttemptFullscreen();
     else if (ParseCommand(Cmd, "GetCurrentRes"))
         Ar.Logf("%ix%i", SizeX, SizeY);
+    else if (ParseCommand(Cmd, "GetCurrentWindowMode"))
+        Ar.Log(IsFullscreen() ? MODE_Fullscreen : MODE_Windowed);
     else if (ParseCommand(Cmd, "GetCurrentColorDepth"))
         Ar.Logf("%i", (ColorBytes ? ColorBytes : DEFAULT_COLOR_BYTES) * 8);
     else if (ParseCommand(Cmd, "GetColorDepths"))
@@ -80,6 +109,9 @@
     return 1;
 }
 
+// SetRes <Width>x<Height>[x<Bits>] [Windowed|Fullscreen]
+// Size, depth and mode go to the device in one call, so that a change of both size and mode
+// resizes the viewport once.
 // A size below 1 is refused here: a typed console line must not reach the resize's assertions.
 UBOOL UWindowsViewport::ExecSetRes(const char* Args)
 {
@@ -89,14 +121,17 @@
     NextSize(NextSize(NextSize(Args, Width), Height), Bits);
     // Bits become bytes, 32 / 8 = 4; without a depth the present one stays.
     const int32_t Depth = Bits ? Bits / 8 : ColorBytes;
+    // Neither mode word holds an 'x', so the numbers above read the same with one behind them.
+    const UBOOL Fullscreen = RequestedFullscreen(Args, IsFullscreen());
     if (Width < 1 || Height < 1 || !RenDev)
         return 1;
     UBOOL Done = 0;
     {
         FViewportHold Hold(this);
-        Done = RenDev->SetRes(Width, Height, Depth, IsFullscreen());
+        Done = RenDev->SetRes(Width, Height, Depth, Fullscreen);
     }
-    // A refused size takes the viewport back to its windowed state.
+    // A refused size or mode takes the viewport back to its windowed state, also when the line
+    // asked for full screen; GetCurrentWindowMode tells which mode it ended in.
     if (!Done)
         EndFullscreen();
     return 1;
